archivi insert mishandles malformed 0x values for Binary and Ole columns. Some stop the whole run, while others are silently stored as different bytes. Such a line should be refused and reported like any other bad line, saying which value is wrong and why.

For a Binary or Ole column, Unescape takes a field that starts with 0x and passes each pair of digits to std::stoi in base 16. That call is a poor validator. If the first character of a pair is not a digit, a sign or white space, it throws std::invalid_argument. The row loop in InsertCommand catches only engine::Error, so that exception leaves the loop and the remaining input is never read. If only the second character is wrong, std::stoi stops there and returns what it has parsed, so a wrong byte goes into the row without any message. An odd final digit is skipped because the decoding loop needs a full pair.

With the present code, "0xG0" therefore ends the run with an exception, "0x0G" stores the single byte 0x00, and "0x0A1" stores only 0x0A. With the new check, all three become an engine::Error of kind InvalidValue. If the bad field is the third one on line 7, "0x0G" is reported as "line 7: value 3: character 4 is not a hexadecimal digit", and "0x0A1" as "line 7: value 3: the last byte has only one hexadecimal digit". The character position counts the 0x prefix.

I could widen the catch to std::exception, but that would only deal with the case that throws. The two silent cases would still store damaged data, and the message would be the library's own text. Checking the digits before decoding covers all three cases, and the existing catch then counts and prints the refusal. Unescape knows nothing about the field's place in the line, so the loop has to pass it in. I count from 1 because the number is meant for someone looking at the input file.

Well-formed values keep their meaning: "0x0A1F" still gives two bytes, "0x" alone still gives an empty value, and upper and lower case digits are both accepted. The error is raised after AddNew and before Update, which is also where a refusal from SetValue arises, so the row is left unstored in the same way. A test should feed one line of each malformed kind between good lines, then check that the good rows are added, the refused count is right and the exit code is 1.

@@ -56,8 +56,9 @@
   return fields;
 }
 
-// Undoes the dump escapes; "\N" alone is Null.
-engine::Value Unescape(const std::string& field, engine::jet::ColumnType type) {
+// Undoes the dump escapes; "\N" alone is Null. `number` is the field's place in its line, from 1,
+// for the engine::Error thrown when a 0x-prefixed binary value is malformed.
+engine::Value Unescape(const std::string& field, engine::jet::ColumnType type, size_t number) {
   // Only the exact two-character field is Null; a literal backslash-N arrives escaped as three
   // characters and, after the loop below, becomes the text "\N".
   if (field == "\\N") return engine::Value::Null();
@@ -72,10 +73,17 @@
     const char next = field[++i];
     text += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
-  // Binary and Ole fields written as 0x-prefixed hex are decoded in pairs; an odd final digit is
-  // skipped because a pair needs i + 1 < size, so "0x0A1" gives the single byte 0x0A. Every other
-  // field, including binary text without the prefix, goes on as Text.
+  // Binary and Ole fields written as 0x-prefixed hex are decoded in pairs. All digits are checked
+  // first: std::stoi would take "0G" for 0 and throw something other than engine::Error for "G0".
+  // Every other field, including binary text without the prefix, goes on as Text.
   if ((type == engine::jet::ColumnType::Binary || type == engine::jet::ColumnType::Ole) && text.rfind("0x", 0) == 0) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+    if (bad != std::string::npos || text.size() % 2 != 0) {
+      const std::string reason = bad != std::string::npos
+                                     ? "character " + std::to_string(bad + 1) + " is not a hexadecimal digit"
+                                     : "the last byte has only one hexadecimal digit";
+      throw engine::Error("", "value " + std::to_string(number) + ": " + reason, engine::ErrorKind::InvalidValue);
+    }
     engine::BinaryData bytes;
     for (size_t i = 2; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return engine::Value::Bytes(std::move(bytes));
@@ -207,7 +215,7 @@
                             engine::ErrorKind::InvalidValue);
       }
       records->AddNew();
-      for (size_t i = 0; i < fields.size(); ++i) records->SetValue(positions[i], Unescape(fields[i], types[i]));
+      for (size_t i = 0; i < fields.size(); ++i) records->SetValue(positions[i], Unescape(fields[i], types[i], i + 1));
       records->Update();
     } catch (const engine::Error& error) {
       ++refused;
